The highest page number that countResultPages accepts is set in two ways that must agree: by the constant kHighestPage, and by a fixed three-digit cap on the number in a pager link. Raising the constant to 1000 or more would look complete, yet links with four digits would still be ignored without any sign, and the page count would come out too low. Make kHighestPage the only thing in the code that sets this limit, and make the rule for recognising a pager link readable apart from the walk over the page. Counts for today's limit of 500 must stay the same.

countResultPages walks the page one character at a time. At each "/" it collects the digits that follow, checks that "/\">" comes after them, and keeps the largest number that is no higher than kHighestPage. For the present limit of 500 this gives the right answer. The trouble lies in how the limit is expressed, because the function states it more than once.

The first statement is the comparison with kHighestPage at the end of the loop body. The second is the test digits > 3, which rejects a longer number before it is parsed. The 3 is simply the number of digits in 500, but nothing ties the two values together. Two comments also spell out 500, so they would go stale as soon as the constant moved.

Suppose someone sets kHighestPage to 1200 and the page holds "/1100/\">". The present loop counts four digits, hits the continue and never reaches the comparison, so the link contributes nothing. If the next highest link is "/999/\">", the result is 999 instead of 1100. The mining page loop takes the result as its page count, so the remaining pages would probably never be fetched, and nothing would report it.

The smallest remedy would be to compute the digit cap from the constant. I don't want that, because the cap would still be a second test for something the comparison already decides. Its only real use is to keep the parsed number small enough for an int, since the present code ignores what std::from_chars returns. If I check that result, an oversized number is reported as an error and the cap has no purpose left.

Once the cap goes, most of the loop body is about the shape of one link and not about walking the page. I therefore move that part into a helper, pagerLinkNumber, which gets the text from the current position and returns the page number, or 0 when no link ending starts there. Zero is safe as the "no link" value because a number that starts with a zero is refused anyway. The loop then only takes the maximum over the character starts. kLinkEnd moves next to kHighestPage, so both facts about a link stand together.

The helper first requires a "/" followed by a digit from 1 to 9. That one test replaces two old ones, the check for no digits and the check for a leading zero, and it also means that std::from_chars always has a digit to start on. I parse into an unsigned value, which suits a number that can have no sign, and I make kHighestPage unsigned so that the comparison doesn't mix signedness. The result is converted back to int only after it has passed the limit, so the return type of countResultPages is unaffected.

For "/12/\">" the present code finds two digits, sees the ending and keeps 12. The new helper parses 12, stops at the second slash, finds kLinkEnd there and returns 12. For "/1234/\">" the present code gives 0 because of the digit count, while the new code gives 0 because 1234 is above 500. The outcome is the same, but now the reason is the limit itself. With the constant at 1200, "/1100/\">" would return 1100 without any other change.

A few edges need care. A run of digits too long for unsigned makes std::from_chars report std::errc::result_out_of_range, and the helper returns 0, just as the cap did. A page that is cut off right after the digits leaves an empty remainder, which is not equal to kLinkEnd, so that also gives 0. In "/12/13/\">" the first slash fails because "/13" follows the 12, and the walk then reaches the second slash and finds 13, as it does today. The cost stays linear, because a run of digits contains no slash and is therefore parsed at most once.

The step by gbkCharLength has to stay in the loop. It treats a lead byte and whatever follows as one character, so a "/" directly after such a byte is not tried as the start of a link. A plain search for "/" would be shorter, but it would count such a link and change the result. I say this in the loop's comment, because a later reader might be tempted by that shortcut.

No caller has to change, since the signature and the results are the same. The tests should pin the boundary from both sides: "/500/\">" gives 500, and "/501/\">" gives 0. They should also cover "/1234/\">", a run of some thirty digits, "/05/\">" and a page that ends in the middle of a number, all of which give 0. Apart from the new helper, the function needs std::max and std::errc, so I include algorithm and system_error, and I include cstddef for std::size_t.

@@ -2,11 +2,14 @@
  * Turns a GBK keyword into the hex path segment of the report address, and builds the address of
  * one result page from that segment. It also finds the highest page number that a fetched result
  * page links to. countResultPages reads the pager on page 1, so the caller knows how many page
- * addresses to build.
+ * addresses to build. The limit on that number is kHighestPage, and only that constant sets it.
  */
 #include "mining/keyword_path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "text/encodings.h"
 #include "text/gbk.h"
@@ -14,7 +17,10 @@
 namespace rankminer {
 
 namespace {
-constexpr int kHighestPage = 500;
+// Pager links to a higher page than this are ignored.
+constexpr unsigned kHighestPage = 500;
+// What follows the page number in a pager link.
+constexpr std::string_view kLinkEnd = "/\">";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Writes `digits` hex digits, most significant first. For example, 0x61 with 2 digits shifts by 4
@@ -23,6 +29,25 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out.push_back(kHexDigits[(value >> shift) & 0xF]);
     }
+}
+
+// Returns the page number of the pager link whose ending starts at text[0], or 0 when no such
+// ending starts there. The ending is "/", the number and kLinkEnd: "/12/\">" gives 12.
+int pagerLinkNumber(std::string_view text) {
+    // A number written with a leading zero is no page number the site would link ("/05/" does not
+    // contain "/5/"), so 0 is free to mean "no link".
+    if (text.size() < 2 || text[0] != '/' || text[1] < '1' || text[1] > '9') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [numberEnd, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    // from_chars reports a number that does not fit, so the count of digits needs no limit.
+    if (error != std::errc() || number > kHighestPage) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(numberEnd - text.data()));
+    return text.substr(0, kLinkEnd.size()) == kLinkEnd ? static_cast<int>(number) : 0;
 }
 }  // namespace
 
@@ -58,32 +83,11 @@
 }
 
 int countResultPages(std::string_view page) {
-    // One pass instead of 500 searches: at every character start that holds
-    // "/", read the digits up to '/">'. A number written with a leading zero is
-    // no page number the site would link ("/05/" does not contain "/5/").
-    static constexpr std::string_view kLinkEnd = "/\">";
+    // One pass instead of a search for each page number. The walk steps over whole characters, so
+    // a "/" that gbkCharLength takes as the second byte of a character starts no link.
     int highest = 0;
     for (std::size_t i = 0; i < page.size(); i += gbkCharLength(page, i)) {
-        if (page[i] != '/') {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < page.size() && page[end] >= '0' && page[end] <= '9') {
-            ++end;
-        }
-        const std::size_t digits = end - i - 1;
-        // The digits == 0 test comes first, so page[i + 1] is read only when a digit is there.
-        // Traces: "/12/\">" gives 2 digits and the number 12; "/1234/\">" is skipped for its
-        // length. A number above 500 is parsed but never kept.
-        if (digits == 0 || digits > 3 || page[i + 1] == '0' ||
-            page.substr(end, kLinkEnd.size()) != kLinkEnd) {
-            continue;
-        }
-        int number = 0;
-        std::from_chars(page.data() + i + 1, page.data() + end, number);
-        if (number <= kHighestPage && number > highest) {
-            highest = number;
-        }
+        highest = std::max(highest, pagerLinkNumber(page.substr(i)));
     }
     return highest;
 }
